When a call that runs on the main thread waits for a thread or opens a modal form, the queued calls behind it cannot be reached until it returns. If the thread it waits for has a Synchronize call among them, the program hangs. A posted Terminate behind a posted call that opens a dialog has no effect until the user closes that dialog.

Pending calls should stay reachable, so that a nested wait or loop is woken for them and runs them in order. A call queued during a round should still wait for the next one. What a posted call holds may be freed as soon as it has run.

CheckSynchronize starts by swapping the whole of q.Sync into a local deque named calls and then runs the entries one after another. DispatchQueued does the same with q.Posted and a local deque named posted. From the swap on, the pending entries exist only in a local variable of that one invocation. Nothing else on the main thread can find them, although their owners still wait for them to run.

That is harmless as long as each call returns promptly. It fails when a running call processes queued calls itself. WaitFor does this on the main thread: it loops over CheckSynchronize and then sleeps on q.Wake until finished_ is set or q.Sync is not empty. A modal form does it too, because its nested loop runs queued calls, and the headless back end handles messages through DispatchQueued.

Take two workers, A and B, whose Synchronize calls a and b are both queued when CheckSynchronize begins. Under the present lines both move into calls, q.Sync becomes empty and a runs first. Suppose a frees an object that owns B and so reaches WaitFor for B. The nested CheckSynchronize finds q.Sync empty, and the wait goes to sleep. B cannot finish because it waits for call.Done, and b sits in the outer calls deque, which does not advance until a returns. Neither side can move again.

The posted side has a milder form of the same fault. Suppose the queue holds a call that runs ShowModal and, behind it, one that runs Application.Terminate, which is what the program posts on an end request. Both go into posted, the first opens the form, and the nested loop sees an empty q.Posted. ShowModal is meant to end with mrCancel when the application terminates, but here the request is not seen until the user has closed the form by hand.

The swap has a purpose that I must keep. The comment in CheckSynchronize says that a worker which queues again at once waits for the next round. If I simply popped entries until the queue was empty, a worker calling Synchronize in a tight loop could hold the main thread in CheckSynchronize indefinitely. So I need entries that stay in the shared queue and a round that still has a fixed end.

I get both by numbering the calls. CallQueue wraps the deque and counts how many calls have been taken out, so the oldest waiting call has the number firstNumber_ and the next one to be queued gets firstNumber_ plus the size. A round reads NextNumber once as its limit and then takes the front call only while its number is below that limit. No number has to be stored per entry, because calls enter at the back and leave at the front.

With a and b numbered 0 and 1, the outer round has the limit 2. It takes a, which leaves b in the queue. The nested round inside WaitFor also reads the limit 2, takes b and runs it, so B goes on and can finish. When a returns, the outer round finds firstNumber_ at 2, which is not below 2, and stops. If A queues a new call in the meantime, it has the number 2 or higher and the outer round leaves it alone, exactly as the swap does today.

An alternative is to keep the swap and put the unfinished entries back at the front before each call runs. That leads to the same queue contents but moves entries back and forth, and it needs extra care to keep the order. Another is to let WaitFor look for the calls of its own thread, but SyncCall does not record its thread, and the posted queue would still have the fault. Taking one call at a time cures both queues with one function, RunRound.

The return values stay as they are. CheckSynchronize returns true today when the swapped deque was not empty. RunRound returns true when it ran at least one call, and a round that starts with a waiting call always runs the first one itself, whatever a nested round takes afterwards. DispatchQueued still runs the Synchronize calls first and reads the limit for posted calls only after that, so a call posted by a Synchronize call still runs in the same dispatch.

Locking needs attention in one place. A posted std::function may own objects whose destructors post again, and q.Mutex is not recursive. If I reused one variable across iterations, assigning the next function to it would destroy the previous one under the lock. RunRound therefore declares a fresh call in each iteration, and it is destroyed after the lock scope has closed. The visible consequence is that the state held by a posted call is freed right after that call, while today it lives until the whole posted deque goes out of scope.

The back end needs a wake-up as well. It is told once per queued call, but a display back end may merge several wake-ups or have used them before the first call starts. A nested loop would then have work in the queue and no reason to look. So RunRound calls WakeMainThread before a call when anything still waits in either queue. A superfluous wake-up costs one dispatch that finds nothing, which should be harmless in any back end, since PostToMainThread may already wake it from the main thread.

The handover to the worker does not change. RunSyncCall catches what the method throws, stores it and sets Done under the mutex, then notifies. The SyncCall lives on the worker's stack, so the main thread must not touch it once Done is set, and I state that at the struct. A call that waits for the very thread that issued it still cannot succeed, because that thread is blocked until the call returns; this is a mistake in the caller and a different matter.

One consequence deserves a check in form code. A release that is already queued behind a posted call which opens a dialog now runs inside that dialog's loop instead of after it. A release posted while the dialog is open already runs there today, so the release closure probably copes with this through its alive flag. I still want to confirm that it holds back for a form whose own modal loop is active.

A test should queue calls from two workers, let the first one call WaitFor on the second worker, and expect both to finish, with a time limit so that a regression fails instead of hanging. A second test should post one call that runs DispatchQueued itself and another behind it, and expect the second to run inside the first. A third should have a call post a further call and expect it to run only in the next DispatchQueued, which pins the limit of a round.

@@ -4,6 +4,7 @@
 #include "ui/backend.h"
 #include "ui/exception.h"
 
+#include <cstdint>
 #include <deque>
 #include <pthread.h>
 
@@ -14,10 +15,37 @@
 std::thread::id mainThreadId = std::this_thread::get_id();
 thread_local TThread* currentThread = nullptr;
 
+// One Synchronize call. It lives on the stack of its worker, which sleeps until Done is set; the
+// main thread must not touch it after that.
 struct SyncCall {
     const std::function<void()>* Method;
     bool Done = false;
     std::exception_ptr Error;
+};
+
+// Calls of one kind that wait for the main thread, the oldest first. A call stays here until just
+// before it runs, so that a loop nested in a running call finds the calls behind it. The calls are
+// numbered from 0 in the order they were queued; a round uses the numbers to leave alone what was
+// queued after it began. Guarded by Queues::Mutex.
+template <class T> class CallQueue {
+public:
+    bool Empty() const { return calls_.empty(); }
+    // The number that the next queued call gets.
+    std::uint64_t NextNumber() const { return firstNumber_ + calls_.size(); }
+    void Push(T call) { calls_.push_back(std::move(call)); }
+    // Moves the oldest call to taken if its number is below limit; returns whether it did.
+    bool TakeBelow(std::uint64_t limit, T& taken) {
+        if (calls_.empty() || firstNumber_ >= limit)
+            return false;
+        taken = std::move(calls_.front());
+        calls_.pop_front();
+        ++firstNumber_;
+        return true;
+    }
+
+private:
+    std::deque<T> calls_;
+    std::uint64_t firstNumber_ = 0; // of the oldest waiting call
 };
 
 // Calls queued for the main thread. One mutex guards both queues; Wake tells the main thread that
@@ -26,8 +54,9 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Done;
-    std::deque<SyncCall*> Sync;
-    std::deque<std::function<void()>> Posted;
+    CallQueue<SyncCall*> Sync;
+    CallQueue<std::function<void()>> Posted;
+    bool Waiting() const { return !Sync.Empty() || !Posted.Empty(); }
 };
 
 Queues& TheQueues() {
@@ -35,6 +64,61 @@
     return *queues;
 }
 
+// Any thread: queues a call and wakes the main thread, whether it waits here or in the back end.
+template <class T> void QueueCall(CallQueue<T>& queue, T call) {
+    Queues& q = TheQueues();
+    {
+        std::lock_guard lock(q.Mutex);
+        queue.Push(std::move(call));
+    }
+    q.Wake.notify_all();
+    Backend().WakeMainThread();
+}
+
+// Main thread: runs the calls that wait in the queue by now, the oldest first; returns whether any
+// ran. A call queued meanwhile waits for the next round: a worker that queues again at once cannot
+// hold the main thread here. A round nested in a running call takes what this one has not reached.
+template <class T, class Runner> bool RunRound(CallQueue<T>& queue, Runner run) {
+    Queues& q = TheQueues();
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard lock(q.Mutex);
+        limit = queue.NextNumber();
+    }
+    for (bool ran = false;; ran = true) {
+        T call{}; // a fresh one each time, so that what it holds is freed outside the lock
+        bool moreWaiting = false;
+        {
+            std::lock_guard lock(q.Mutex);
+            if (!queue.TakeBelow(limit, call))
+                return ran;
+            moreWaiting = q.Waiting();
+        }
+        // The back end may have used up the wake-ups of the calls left behind; a loop nested in
+        // this call needs one to look for them.
+        if (moreWaiting)
+            Backend().WakeMainThread();
+        run(call);
+    }
+}
+
+// Main thread: runs a worker's call and lets the worker go on.
+void RunSyncCall(SyncCall* call) {
+    Queues& q = TheQueues();
+    std::exception_ptr error;
+    try {
+        (*call->Method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(q.Mutex);
+        call->Error = std::move(error); // the worker alone then owns the exception
+        call->Done = true;
+    }
+    q.Done.notify_all();
+}
+
 } // namespace
 
 bool IsMainThread() {
@@ -46,59 +130,25 @@
 }
 
 bool CheckSynchronize() {
-    Queues& q = TheQueues();
-    // Only the calls queued by now: a worker that queues again at once waits for the next round.
-    std::deque<SyncCall*> calls;
-    {
-        std::lock_guard lock(q.Mutex);
-        calls.swap(q.Sync);
-    }
-    for (SyncCall* call : calls) {
-        std::exception_ptr error;
-        try {
-            (*call->Method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(q.Mutex);
-            call->Error = std::move(error); // the worker alone then owns the exception
-            call->Done = true;
-        }
-        q.Done.notify_all();
-    }
-    return !calls.empty();
+    return RunRound(TheQueues().Sync, RunSyncCall);
 }
 
 bool WaitForQueued(std::chrono::milliseconds timeout) {
     Queues& q = TheQueues();
     std::unique_lock lock(q.Mutex);
-    return q.Wake.wait_for(lock, timeout, [&] { return !q.Sync.empty() || !q.Posted.empty(); });
+    return q.Wake.wait_for(lock, timeout, [&] { return q.Waiting(); });
 }
 
 void PostToMainThread(std::function<void()> call) {
-    Queues& q = TheQueues();
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Posted.push_back(std::move(call));
-    }
-    q.Wake.notify_all();
-    Backend().WakeMainThread();
+    QueueCall(TheQueues().Posted, std::move(call));
 }
 
 bool DispatchQueued() {
-    bool ran = CheckSynchronize();
-    Queues& q = TheQueues();
-    std::deque<std::function<void()>> posted;
-    {
-        std::lock_guard lock(q.Mutex);
-        posted.swap(q.Posted);
-    }
-    for (auto& call : posted) {
-        Application.RunHandler(call);
-        ran = true;
-    }
-    return ran;
+    const bool ranSync = CheckSynchronize();
+    const bool ranPosted =
+        RunRound(TheQueues().Posted,
+                 [](const std::function<void()>& call) { Application.RunHandler(call); });
+    return ranSync || ranPosted;
 }
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
@@ -160,13 +210,14 @@
     if (std::this_thread::get_id() == worker_.get_id())
         throw EThread("Thread Error: a thread cannot wait for itself");
     if (IsMainThread()) {
-        // Keep running the thread's Synchronize calls, or it could never finish.
+        // Keep running the thread's Synchronize calls, or it could never finish. Inside a running
+        // call this also reaches the calls that were queued behind that one.
         Queues& q = TheQueues();
         for (;;) {
             CheckSynchronize();
             std::unique_lock lock(q.Mutex);
-            q.Wake.wait(lock, [&] { return finished_ || !q.Sync.empty(); });
-            if (finished_ && q.Sync.empty())
+            q.Wake.wait(lock, [&] { return finished_ || !q.Sync.Empty(); });
+            if (finished_ && q.Sync.Empty())
                 break;
         }
     }
@@ -205,12 +256,7 @@
     }
     Queues& q = TheQueues();
     SyncCall call{&method, false, nullptr};
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Sync.push_back(&call);
-    }
-    q.Wake.notify_all();
-    Backend().WakeMainThread();
+    QueueCall(q.Sync, &call);
     std::unique_lock lock(q.Mutex);
     q.Done.wait(lock, [&] { return call.Done; });
     if (call.Error)
